Detaching a simulated I2C device in the middle of a transfer has no effect until the next START: the device still receives and answers data bytes. Make it leave the bus at once, so that tests can simulate a device disappearing mid-transfer and destroy it safely afterwards.

`detach()` only erases the matching entries from `devices_`. A transfer in progress does not use that list for its data bytes: `control()` passes them to the device through `current_`, which `detach()` leaves alone. So a device that has just been detached goes on acknowledging writes and supplying read data. The comment in `attach()` admits this, since it asks the device to outlive not only its attachment but also any transaction in progress. A test that detaches a device and then destroys it would leave `current_` dangling.

The data-byte branch already knows what to do without a device: a write ends with `I2C_MCS_DATACK | I2C_MCS_ERROR`, and a read puts 0xFF into `mdr_`. Clearing `current_` in `detach()` is therefore enough, and `control()` needs only a comment saying that this case now arises. I could instead search `devices_` at each data byte, but the device would then not learn that its transfer is over until the next STOP, START or reset. I call `stop()` before clearing the pointer, so that a device such as the FRAM can report the bytes it has already stored. I leave `owns_bus_` as it is, because the controller has not sent a STOP; a later STOP command should free the bus, which a test should check.

One device can be attached at two addresses, as the FRAM is at 0x50 and 0x51. Removing one entry must not end the transfer while the other entry still refers to the same device, so I compare device pointers in the remaining entries and not addresses. `attach()` calls `detach()` first, so replacing the device that is being addressed also ends its transfer, and this applies even when the same object is attached again at its only address. The comment in `attach()` has to change accordingly.

Take a device attached only at 0x50 that has acknowledged a write START. After `detach(0x50)`, sending 0xAB today still calls its `write(0xAB)`, and no error is set if it acknowledges. With the change it gets `stop()` during `detach()`, 0xAB never reaches it, and `errors_` becomes 0x0A. In a receive transfer the next byte reads 0xFF. Tests should pin down both directions, the single `stop()` call, and a device that keeps its transfer because it is still attached at a second address.

@@ -30,14 +30,24 @@
 }
 
 void I2cModel::attach(uint8_t address, I2cDevice* device) {
-    // Replaces whatever answered at this address. The bus keeps only a pointer, so the device must
-    // outlive its attachment and any transaction in progress.
+    // Replaces whatever answered at this address, which leaves the bus as with detach(). The bus
+    // keeps only a pointer, so the device must outlive its attachment, but no longer than that.
     detach(address);
     devices_.push_back({static_cast<uint8_t>(address & 0x7F), device});
 }
 
 void I2cModel::detach(uint8_t address) {
     std::erase_if(devices_, [&](const Slot& s) { return s.address == (address & 0x7F); });
+    if (!current_) return;
+    // A device attached at two addresses (the small FRAM) stays in its transfer until both are
+    // gone.
+    for (const Slot& s : devices_)
+        if (s.device == current_) return;
+    // The device disappears in the middle of its transfer. It still gets its stop(), which lets the
+    // FRAM report bytes already written. The controller does not notice: it owns the bus until its
+    // STOP.
+    current_->stop();
+    current_ = nullptr;
 }
 
 I2cDevice* I2cModel::find(uint8_t address) const {
@@ -163,6 +173,8 @@
     }
     if ((command & CMD_RUN) && owns_bus_) {
         duration += bits(9);
+        // Without a device (detached since the START) nobody acknowledges a written byte, and the
+        // released data line reads as ones.
         if (!receive_) {
             if (!current_ || !current_->write(mdr_)) errors_ = I2C_MCS_DATACK | I2C_MCS_ERROR;
         } else {
